The table that pairs each Config.ini section "Image<i>" with a control is only checked for misspelt names when it compiles. A control entered under two numbers still builds, and so does a control of the design table that no section describes. A run of names that has slipped away from the numbers in its grouping comment also goes unnoticed. In each case a skin puts pictures on the wrong control, or on none. We want such mistakes to stop the build with a clear message, and the controls deliberately left without a section to be stated. Lookups at run time stay as they are.

The order of kNames is effectively part of the skin format, because number i is the section "Image<i>" and skin authors write their files against those numbers. The present code guards one property of that order. kControls converts each name through SegmentId, so a name that no control has fails to compile. Everything else about the table rests on the care of whoever edits it, and on comments that the compiler does not read.

Two kinds of mistake get past that guard. The first is a valid name in the wrong quantity: a control entered twice, or a control that exists in the design table but was never given a number. The second is a valid name in the wrong place, where an entry has moved and a whole run no longer starts at the number its comment states. SegmentId accepts both, because it looks at one name at a time and knows nothing of the other entries.

Take a copy-and-paste slip in which number 98 reads "im_flame_2" while "im_flame_2" also keeps its own later number. Today this compiles, and skin_image_control(98) reads kControls[97] and returns the handle of im_flame_2. Two sections then describe one control, and none describes im_flame_1. With the new check, sections_of gives 0 for im_flame_1, which is not in kWithoutSection, so 1 is expected. sections_match_design therefore returns false and the build stops.

For the second kind, suppose the first two names are exchanged. At present skin_image_control(1) quietly returns the control that used to be number 2. Each control still has exactly one section, so counting finds nothing wrong. The entry {1, im_background_bottom} in kRunStarts does notice it: kControls[0] is no longer im_background_bottom, runs_start_as_commented returns false, and the second assertion fails. That is why I want both checks, since neither covers what the other does.

The counting check needs to know which controls are meant to have no section. The design table holds 133 controls and kSkinImageCount is 129, so four are left over: the backdrop, its logo and the two btn_game_menu controls. I write them down in kWithoutSection instead of merely comparing the two sizes. A size comparison would accept a duplicate balanced by an omission, and it would not tell a reader which controls are exempt. The list also works in both directions, because a control that is listed there and has a section as well fails the check too.

I considered separate assertions for duplicates and for omissions. One expected count per control, either 0 or 1, expresses both rules in a single comparison, so a second loop would add length without catching anything more. The price is that the message has to mention both possibilities. A static_assert with a fixed text cannot name the offending control in any case, so the person who sees it has to look at the latest change to the table either way.

For the positions I check only where each run starts. Repeating the full list of 129 names with their numbers would be a second copy of the table, and whoever edited one copy would simply edit the other. The nine starts are the numbers that the grouping comments already give, so the assertion makes an existing claim binding. An entry inserted or removed in one run, and balanced in another, shifts the starts between them and is caught. Two names exchanged inside a run, with neither at its start, still pass, and I accept that limit for a check of this size.

The alternative is to do this in a test or when the skin loads. A test would work, but the neighbouring design already treats table mistakes as build errors, and the design table has its own assertion against repeated names. A run-time check would spend time at each start on facts that are fixed at compile time. The compile-time cost is modest: each of the 133 controls scans 129 handles and compares small integers, with no string comparison beyond what building the handles already needs.

Nothing changes for callers. The loader and the session code walk 1 to kSkinImageCount through skin_image_control, and others read skin_image_names by index. Both functions keep their bodies, and both tables keep their contents. The new declarations sit in the unnamed namespace, so they cannot clash with another file. I also include array, cstddef and string_view directly, because the code uses all three and currently gets them only through other headers.

The assertions are themselves the test, and they have to hold for the table as it stands, which the count of 129 plus 4 against 133 supports. By hand I would try the two slips above and confirm that each one fails with its own message. A run-time test can usefully pin skin_image_control(1) to im_background_bottom and skin_image_control(98) to im_flame_1, so that the pairing is also confirmed through the public function.

@@ -3,13 +3,18 @@
  * SegmentId, with both tables built at compile time. kNames keeps an empty slot 0, so a number can
  * index it directly, while kControls has no such slot and is read at number minus one. The loader
  * pairs number i with the Config.ini section "Image<i>", so the order of kNames fixes which
- * section drives which control.
+ * section drives which control. The build also checks the table as a whole: each control of the
+ * design table has exactly one section or stands in kWithoutSection, and each run of names starts
+ * at the number its grouping comment gives.
  */
 #include "display/skin_loader.h"
 
 #include "board/board_geometry.h"
 #include "board/segment_id.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace q50 {
@@ -17,7 +22,8 @@
 namespace {
 
 // Slot 0 stays empty so kNames[i] is the name for section Image<i>. The grouping comments give the
-// numbers each run covers. Moving an entry changes which Config.ini section feeds that control.
+// numbers each run covers; kRunStarts below repeats the first of each, and the build compares them.
+// Moving an entry changes which Config.ini section feeds that control.
 constexpr std::array<std::string_view, kSkinImageCount + 1> kNames = {
     "",
     // 1..5
@@ -167,6 +173,57 @@
 }
 (std::make_index_sequence<kSkinImageCount>());
 
+// The design controls that no "Image<i>" section describes: the fullscreen backdrop, its logo and
+// the in-game menu's button. A new control of the design table needs a section or a place here.
+constexpr std::array<SegmentId, 4> kWithoutSection = {
+    SegmentId("im_backdrop"), SegmentId("im_backdrop_logo"), SegmentId("btn_game_menu_top"),
+    SegmentId("btn_game_menu_background")};
+
+// The number each run of kNames starts at, as its grouping comment gives it, and the control there.
+struct RunStart {
+    int number;
+    SegmentId control;
+};
+constexpr std::array<RunStart, 9> kRunStarts = {{
+    {1, SegmentId("im_background_bottom")},
+    {6, SegmentId("btn_game_a_down")},
+    {15, SegmentId("btn_move_top")},
+    {22, SegmentId("im_game_background")},
+    {35, SegmentId("im_panel_digit_1")},
+    {49, SegmentId("im_enemy_boom_1")},
+    {63, SegmentId("im_enemy_1_bomb")},
+    {98, SegmentId("im_flame_1")},
+    {108, SegmentId("im_pelko_1_left")},
+}};
+
+// How many sections feed the control at this position of the design table.
+constexpr int sections_of(std::size_t index) {
+    int n = 0;
+    for (SegmentId id : kControls)
+        if (id.index() == index) ++n;
+    return n;
+}
+
+constexpr bool sections_match_design() {
+    for (std::size_t i = 0; i < kDesignGeometry.size(); ++i) {
+        int expected = 1;
+        for (SegmentId id : kWithoutSection)
+            if (id.index() == i) expected = 0;
+        if (sections_of(i) != expected) return false;
+    }
+    return true;
+}
+
+constexpr bool runs_start_as_commented() {
+    for (const RunStart& r : kRunStarts)
+        if (kControls[std::size_t(r.number - 1)] != r.control) return false;
+    return true;
+}
+
+static_assert(sections_match_design(),
+              "a control has two sections, or its lack of one disagrees with kWithoutSection");
+static_assert(runs_start_as_commented(), "a run of kNames has moved to other section numbers");
+
 } // namespace
 
 // Returns the whole table, including the empty slot 0, so callers index it by image number.
@@ -175,7 +232,8 @@
 }
 
 // Precondition: i is in 1..kSkinImageCount, and i is not checked. For example, i = 1 reads
-// kControls[0], the id for "im_background_bottom".
+// kControls[0], the id for "im_background_bottom". Two numbers never give the same control
+// (sections_match_design).
 SegmentId skin_image_control(int i) {
     return kControls[std::size_t(i - 1)];
 }
